Once the login throttle remembers 4096 address and login name pairs, the next successful login makes it forget every one of them, even when that login comes from a pair it already holds. A client that has been logging in without trouble is then caught by a name lock caused by failures elsewhere. Forget only part of the pairs when room is needed. Start with those whose name has no current failure count, and take those whose name is locked last. A repeated login from a remembered pair should forget nothing. The limit of 4096 pairs stays.

The set `trusted_` holds the pairs of address and lower-cased login name that have logged in. `locked()` consults it so that a name lock is skipped for a client that has already logged in under that name. The connection code asks `locked()` before it goes on with a login, so membership in this set decides whether a working client gets through while somebody else keeps failing against the same name.

The weak point is in `succeeded()`. When `trusted_.size()` reaches `keptEntries`, which is 4096, the function calls `trusted_.clear()` and then inserts the one new pair. All the other clients lose their exemption at that moment. The existing comment admits this: name locks apply again to the pairs the set held. For names that nobody is failing against, the loss has no immediate effect. For a name that is locked right now, every client that was relying on the exemption is refused from its next login until the lock ends.

There is a second awkwardness in the same lines. The size check runs before the insertion and does not ask whether the pair is already in the set. A client that logs in for the hundredth time needs no new room, yet with 4096 pairs held its login empties the set just as a new pair would. A busy server with a stable population of exactly 4096 pairs would therefore throw everything away on an ordinary reconnect.

Take the default `Rules`, with 20 name attempts and a lockout of 15 minutes. Client A has logged in as "sales", and other addresses then fail often enough to lock that name. `locked()` returns zero seconds for A, because the pair is in `trusted_`. Now the set stands at 4096 pairs and some unrelated client logs in for the first time. Under the present lines the set shrinks to one pair, and the next `locked()` call for A and "sales" returns whatever is left of the lock, up to 900 seconds. Under the new lines 1024 pairs go, the set holds 3073 after the insertion, and A still gets zero, provided that at least 1024 of the held pairs belong to names that are not locked.

The second example is the repeated login. With 4096 pairs held, A calls `succeeded()` again under "sales". Today the set ends with that single pair. With the new check on `contains()`, no room is made, the insertion finds the pair present, and the set still holds the same 4096 pairs.

To choose what to forget I need some measure of how much a pair matters. Recency would be the usual one, but `trusted_` is a plain `std::set` of string pairs with no time in it, and storing one would change the class declaration. What the class does have is `byName_`, and that is arguably the better measure here. The only use of a pair is to skip a name lock, so the state of the name's count says directly what would be lost by forgetting it.

That gives three levels, which I express as a small enum called `Need`. A name without an entry in `byName_`, or with an entry whose lock and window are both over, needs nothing at present. A name whose entry is still current but not locked may become locked soon. A name that is locked needs its pairs immediately. `makeRoom()` goes through the set once per level, in that order, and stops as soon as the set is down to 3072 pairs. A pair of a locked name is thus only dropped when the two lower levels together could not supply 1024 pairs.

The test for an entry that is over already exists inside the `erase_if` call in `prune()`: the lock has ended and the time since `first` is greater than the window. I want both places to agree on it, so I move the condition into `isOver()` and let `prune()` call it. The comparison operators stay as they are, so `prune()` drops exactly the same entries as before. The helper takes its argument as `const auto&`, because `Count` is a private type of `LoginThrottle` and a free function cannot name it, while deduction works without trouble. The file already depends on C++20 through `contains()` and `std::erase_if`.

I considered dropping just one pair whenever the set is full. It keeps the most pairs, but then every new pair at the limit pays for a search through the set while the mutex is held. Dropping a quarter means that this work happens once per 1024 new pairs. The worst case is three passes over at most 4096 pairs with one lookup in `byName_` for each, which is modest for something that happens so rarely. I also considered dropping the whole lowest level at once, but that could again forget nearly everything on a quiet server, and those clients would miss the exemption if their name were locked later.

Within one level the pairs go in the order of the set, which means by address string. That is arbitrary and favours no client on merit, but it is deterministic, and a client whose pair is forgotten gets it back with its next successful login. If all 4096 pairs belong to locked names, the last pass still drops 1024 of them, so the bound on the set holds in that case too, and the remaining 3072 keep their exemption where today none would. With name counting turned off by a limit of zero, `byName_` probably stays empty, every pair falls in the lowest level, and the result is simply a quarter dropped.

In `succeeded()` I read the clock once and use that value both for the address count and for judging the names, so that one call works with one point in time. The address part otherwise behaves as it does now. The comments at the top of the file and in `locked()` also need adjusting, since they should say that the exemption lasts as long as the pair is remembered.

A test should lock one name through `failed()`, let one address succeed under it, fill the set to 4096 with pairs of other names, and add one more. `locked()` must then still return zero for the first address, and a positive time for an address that never logged in under that name. A second test should repeat a login from a held pair at 4096 and check that the exemption of another pair survives. Because `succeeded()` uses the real clock and takes no time argument, both tests should leave the `now` arguments at their defaults.

@@ -3,18 +3,32 @@
  * name, in two maps guarded by one mutex. failed() prunes both maps and then bumps both counts,
  * locked() reports the longer of the two remaining locks, and succeeded() drops an expired address
  * count and remembers the address and name pair, so name locks stop applying to that pair.
+ * When too many pairs are remembered a quarter of them is forgotten: first those whose name has no
+ * current failure count, last those whose name is locked.
  * RateLimit lets one call through per interval and counts the calls it refuses.
  */
 #include "banca/tds/limits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace banca::tds {
 
 namespace {
 
 constexpr std::size_t keptEntries = 4096; // beyond this, entries whose window is over are dropped
+constexpr std::size_t keptPairs = 4096;   // at this size, a new pair makes some others go
+constexpr std::size_t droppedPairs = keptPairs / 4;
+
+using Pair = std::pair<std::string, std::string>; // address and lower-cased login name
+
+// How much a remembered pair matters at the moment, judged by the count of its login name.
+enum class Need {
+    none,     // no current count for the name, so no lock to be spared
+    counting, // a current count, but no lock
+    locked,   // the name is locked: without the pair the client is locked out at once
+};
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -29,6 +43,29 @@
     return std::chrono::ceil<std::chrono::seconds>(until - now);
 }
 
+// True when a count neither locks anything nor has its window still open.
+bool isOver(const auto& count, std::chrono::seconds window, LoginThrottle::Clock::time_point now) {
+    return count.lockedUntil <= now && now - count.first > window;
+}
+
+Need needFor(const auto& countsByName, const std::string& name, std::chrono::seconds window,
+             LoginThrottle::Clock::time_point now) {
+    const auto n = countsByName.find(name);
+    if (n == countsByName.end() || isOver(n->second, window, now))
+        return Need::none;
+    return n->second.lockedUntil > now ? Need::locked : Need::counting;
+}
+
+// Forgets droppedPairs of a full set, the least needed ones first. Dropping a quarter at a time
+// keeps the search rare: it runs once per 1024 new pairs, not for each of them.
+void makeRoom(std::set<Pair>& pairs, const auto& needOfName) {
+    constexpr std::size_t goal = keptPairs - droppedPairs;
+    for (Need level : {Need::none, Need::counting, Need::locked}) {
+        for (auto p = pairs.begin(); p != pairs.end() && pairs.size() > goal;)
+            p = needOfName(p->second) == level ? pairs.erase(p) : std::next(p);
+    }
+}
+
 } // namespace
 
 std::chrono::seconds LoginThrottle::locked(const std::string& address, const std::string& login,
@@ -38,8 +75,9 @@
     if (auto a = byAddress_.find(address); a != byAddress_.end())
         left = remaining(a->second.lockedUntil, now);
     const std::string name = lower(login);
-    // A name lock is ignored for an address that has already logged in under that name, so
-    // failures elsewhere against the name do not lock that client out.
+    // A name lock is ignored for an address that has already logged in under that name, as long as
+    // the pair is remembered, so failures elsewhere against the name do not lock that client out.
+    // Pairs of a locked name are the last ones that makeRoom() forgets.
     if (auto n = byName_.find(name); n != byName_.end() && !trusted_.contains({address, name}))
         left = std::max(left, remaining(n->second.lockedUntil, now));
     return left;
@@ -64,9 +102,7 @@
     // Maps below 4096 entries are not pruned, so they may keep expired entries.
     if (counts.size() < keptEntries)
         return;
-    std::erase_if(counts, [&](const auto& entry) {
-        return entry.second.lockedUntil <= now && now - entry.second.first > rules_.window;
-    });
+    std::erase_if(counts, [&](const auto& entry) { return isOver(entry.second, rules_.window, now); });
     // Failing from very many addresses: counts that lock nothing yet go first, then everything,
     // so memory stays bounded (the other of the two counts, by address or by name, goes on).
     if (counts.size() >= 16 * keptEntries)
@@ -88,13 +124,17 @@
 
 void LoginThrottle::succeeded(const std::string& address, const std::string& login) {
     std::lock_guard lock(mutex_);
-    if (auto a = byAddress_.find(address); a != byAddress_.end() && a->second.lockedUntil <= Clock::now())
+    const auto now = Clock::now();
+    if (auto a = byAddress_.find(address); a != byAddress_.end() && a->second.lockedUntil <= now)
         byAddress_.erase(a);
-    // When the set is full it is emptied all at once, so name locks apply again to the pairs it
-    // held.
-    if (trusted_.size() >= keptEntries)
-        trusted_.clear();
-    trusted_.insert({address, lower(login)});
+    Pair pair{address, lower(login)};
+    // A pair that is already remembered needs no room, so a repeated login forgets nothing. Name
+    // locks apply again to the pairs that are forgotten, until their next successful login.
+    if (trusted_.size() >= keptPairs && !trusted_.contains(pair))
+        makeRoom(trusted_, [&](const std::string& name) {
+            return needFor(byName_, name, rules_.window, now);
+        });
+    trusted_.insert(std::move(pair));
 }
 
 bool RateLimit::allow(std::size_t& held, std::chrono::steady_clock::time_point now) {
